The button's look does not follow its state properly. When a button with both an icon and a caption is pressed, the caption moves further sideways than the icon and has less room, so a caption that just fits can wrap differently. If the two icons differ in width, the caption also jumps when the mouse enters or leaves. A disabled button takes on the hover border and icon when the mouse enters it. Captions should hold still on hover and move together with the icon on press. Disabled buttons should show no hover look, and a button enabled under the mouse should show it at once.

The look of this button depends on three things: whether it is pressed, whether the mouse is over it and whether it is enabled. I see three places where the painted result does not match that state. Two concern the caption's place and one concerns the hover flag. To the user they are one problem, a button that twitches or lights up when it should not, so I treat them together.

The pressed case comes first. `IconRect` adds `kPressedOffset` to both co-ordinates while `isDown()` is true, so the rectangle it returns is already shifted. The text branch of `paintEvent` takes its left edge from `iconRect.right() + 1 + kIconMarginX`, which therefore contains the shift. It then calls `area.translate(kPressedOffset, kPressedOffset)` when `pressed` is set. The left edge of the caption moves twice, while the right edge moves once.

Take a button 60 pixels wide with an icon 16 pixels wide, where `kIconMarginX` is 3 and `kPressedOffset` is 1. At rest the icon covers columns 3 to 18 and the text area runs from 22 to 59, which is 38 columns. While pressed, the icon covers 4 to 19, the left edge is set to 23, and the translation gives an area from 24 to 60. That is 37 columns.

Two visible faults follow. The centre of the area moves by one and a half pixels while the icon moves by one, so the caption drifts away from the icon. The area is also one column narrower, and the text is drawn with `Qt::TextWordWrap`. A caption that needs exactly 38 columns fits on one line at rest and breaks onto two lines when the button is pressed.

The cure is to compute the caption's area for the button at rest and shift it once, as a whole. In the example the area then runs from 23 to 60 while pressed, which is 38 columns again, and the line breaks cannot depend on the press. I want the icon to use the same shift, so a small `PressedShift` helper supplies it for both. `IconRect` still gives the same results as today, including 18 at rest and 19 when pressed for a 24 pixel icon centred in 60.

The second fault comes from the same source. The text area is derived from `iconRect`, which describes the icon that happens to be showing. Hovering swaps the out icon for the in icon, so a difference in their widths moves the caption. With an out icon of 16 and an in icon of 24, the text area starts at 22 at rest and at 30 under the mouse. If the in icon is null and the out icon is not, `iconRect` becomes empty on hover and the caption spreads over the whole button.

I prefer to reserve room for the wider of the two icons in every state. With 16 and 24 the text area starts at 30 whether or not the mouse is there. Reserving only the out icon's width would also hold the caption still, but the wider in icon would then run over columns 3 to 26 and under a caption area starting at 22. When both icons have the same width, or there is only one, the resting place is the same as now. When there is none, the width is 0 and the area remains the whole button.

The narrower icon still stands at the left margin instead of being centred in the reserved width. The existing GUI test expects `IconRect().left()` to equal `kIconMarginX` with a caption, and nothing about the caption requires that to change.

The third fault is in the hover flag. `changeEvent` calls `EndHover` when the button is disabled, and its comment says why: otherwise the border and the in icon would stay. But `enterEvent` sets `m_bMouseOver` without asking whether the button is enabled. Qt holds back mouse presses and moves from disabled widgets, but not enter events, so a disabled button that the mouse moves onto gets precisely the look that `changeEvent` takes away.

The check belongs in `enterEvent`, next to the test of the flag. I could instead leave the flag alone and test `isEnabled()` wherever the look is chosen, but then `IsMouseOver` would report a hover that the button does not show. The file already treats being disabled as the end of the hover, so keeping the flag itself false is in line with that.

That check alone would introduce a new gap. If the mouse enters while the button is disabled and the button is then enabled, no further enter event arrives until the mouse has left and come back. Today such a button does show the hover look, because the flag was set on entry. So `changeEvent` has to start the hover when the button becomes enabled and `underMouse()` is true. Qt keeps that state from the enter and leave events regardless of whether the widget is enabled.

This also affects a button that is disabled and enabled again while the mouse stays over it. Today it remains plain until the next enter event; afterwards it shows the hover look straight away. I think that is right, since the mouse is over a working button. The comment in `focusOutEvent` says that the hover returns with the next enter event, so it needs to mention this second way. Losing focus still ends the hover as before.

All of this fits in the implementation without touching the class declaration. The helpers need only images, a rectangle and a flag, so they can be local functions in an unnamed namespace, and both constants they use are public. The shifted text area still reaches one column past the right edge of the button while pressed, as it does now. Setting aside a right margin would alter the wrapping of captions at rest, which nobody needs for this problem.

A test for the press could render the button at rest and pressed, with a caption whose width equals the free room, and check that the pressed caption is the resting one moved by one pixel each way. A second could use icons 16 and 24 wide and compare the caption's pixels before and after an enter event. For the hover, a disabled button sent an enter event should report `IsMouseOver()` as false and keep its out icon. Enabling it then should turn the hover on, and a button enabled with the mouse elsewhere should stay plain.

@@ -1,9 +1,11 @@
 /*
  * Paints a push button by hand, in layers: background, border, icon, text and focus mark. The
  * setters store images and flags and can request a repaint; paintEvent then chooses the icon and
- * its place from the pressed and hover state. The event handlers keep the hover flag, which ends
- * on leaving, on losing focus and on being disabled. The piece of background under the button is
- * cached until its source, the size or the palette changes.
+ * its place from the pressed and hover state. The text keeps its place when the mouse enters or
+ * leaves, and while the button is pressed it moves by the same offset as the icon. The event
+ * handlers keep the hover flag, which ends on leaving, on losing focus and on being disabled, and
+ * which a disabled button never sets. The piece of background under the button is cached until its
+ * source, the size or the palette changes.
  */
 #include "pages/FlatIconButton.h"
 
@@ -14,6 +16,43 @@
 #include <QPainter>
 #include <QStyle>
 #include <qdrawutil.h>
+
+#include <algorithm>
+
+namespace {
+
+// How far the content moves to the right and down while the button is pressed. The icon and the
+// text both take their shift from here, and each of them takes it once.
+QPoint PressedShift(bool pressed)
+{
+    const int offset = pressed ? CFlatIconButton::kPressedOffset : 0;
+    return QPoint(offset, offset);
+}
+
+// The width kept free for the icon beside a text. It is that of the wider icon, whichever of the
+// two is showing, so that the text does not move when hovering swaps them. 0 without any icon.
+int IconColumnWidth(const QImage& in, const QImage& out)
+{
+    return std::max(in.width(), out.width());
+}
+
+// Where the text goes: to the right of the icon column, or over the whole button if that column is
+// 0 wide.
+QRect TextRect(const QRect& button, int iconColumn, bool pressed)
+{
+    QRect area = button;
+    if (iconColumn > 0) {
+        // A margin on either side of the column: an icon 16 wide at x 3 ends at 18, and the text
+        // area starts at 22.
+        const int margin = CFlatIconButton::kIconMarginX;
+        area.setLeft(button.left() + margin + iconColumn + margin);
+    }
+    // The area is laid out for the button at rest and then shifted as a whole. Its width is the
+    // same in both states, and so are the line breaks of the text.
+    return area.translated(PressedShift(pressed));
+}
+
+}  // namespace
 
 CFlatIconButton::CFlatIconButton(QWidget* parent) : QPushButton(parent)
 {
@@ -103,8 +142,8 @@
     // while pressed. With text it stays at the left margin.
     const int x = text().isEmpty() ? (width() - icon.width()) / 2 : kIconMarginX;
     const int y = (height() - icon.height()) / 2;
-    const int shift = isDown() ? kPressedOffset : 0;
-    return QRect(x + shift, y + shift, icon.width(), icon.height());
+    const QRect atRest(x, y, icon.width(), icon.height());
+    return atRest.translated(PressedShift(isDown()));
 }
 
 void CFlatIconButton::paintEvent(QPaintEvent*)
@@ -131,11 +170,10 @@
         }
     }
     if (!text().isEmpty()) {
-        QRect area = rect();
-        // right() is the icon's last column, hence the + 1: an icon 16 wide at x 3 ends at 18, and
-        // the text area starts at 22.
-        if (!iconRect.isEmpty()) area.setLeft(iconRect.right() + 1 + kIconMarginX);
-        if (pressed) area.translate(kPressedOffset, kPressedOffset);
+        // Both icons count for the text's place, not just the one that is showing. iconRect is of
+        // no use here: it follows the current icon and already contains the pressed shift.
+        const int iconColumn = IconColumnWidth(m_iconIn, m_iconOut);
+        const QRect area = TextRect(rect(), iconColumn, pressed);
         p.setPen(isEnabled() ? palette().buttonText().color() : palette().mid().color());
         p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
     }
@@ -145,7 +183,9 @@
 void CFlatIconButton::enterEvent(QEnterEvent* event)
 {
     QPushButton::enterEvent(event);
-    if (!m_bMouseOver) {
+    // Qt sends enter events to disabled widgets too, and a disabled button must not take the hover
+    // look. If it is enabled while the mouse is still over it, changeEvent starts the hover.
+    if (isEnabled() && !m_bMouseOver) {
         m_bMouseOver = true;
         update();
     }
@@ -168,14 +208,23 @@
 {
     QPushButton::focusOutEvent(event);
     // The hover look ends even if the mouse is still over the button; it returns with the next
-    // enter event.
+    // enter event, or when the button changes from disabled to enabled under the mouse.
     EndHover();
 }
 
 void CFlatIconButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    // Otherwise a button disabled under the mouse would keep its border and in icon.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) EndHover();
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // Otherwise a button disabled under the mouse would keep its border and in icon.
+            EndHover();
+        } else if (underMouse() && !m_bMouseOver) {
+            // The mouse came while the button was disabled, or stayed over it since before that.
+            // No enter event follows until the mouse has left, so the hover starts here.
+            m_bMouseOver = true;
+            update();
+        }
+    }
     if (event->type() == QEvent::PaletteChange) m_background = QImage();
 }
